The network check cannot measure a line given by IPv6 address. An endpoint such as `[2001:db8::1]:443` is cut at its first colon, so the check tries a meaningless host on port 0 and the line reads as unreachable even when the server answers. Bracketed addresses with a port should be measured at the address and port they name. An IPv6 address without brackets, or with broken or empty brackets, should count as a failure without a connection attempt. The log should show these endpoints correctly, including ones with a numeric zone such as `%1`. Endpoints of the form `name:port` must keep working as they do.

`measureTcpLatency` splits the endpoint on every colon, takes `parts[0]` as the host and turns `parts[1]` into the port. That is right for a name or an IPv4 address, where the first colon is the separator. An IPv6 address contains colons itself, and the usual way to attach a port to one is to put the address in brackets. The present split knows nothing about brackets, so it cuts the address apart.

With `[2001:db8::1]:443`, `parts[0]` is `[2001` and `parts[1]` is `db8`. `toInt()` gives 0 for `db8`, so `connect` is asked for host `[2001` on port 0. With `[::1]:443` the host is a lone `[` and the port part is empty, which is again 0. Neither attempt can reach the intended server, so the result is in practice -1. The failure then looks like a dead line, although the line was never tried.

I want the parsing in one helper, `parseEndpoint`, which returns the host, the port and a failure text. The coroutine already collects its failures in a `QString` and logs them at the end, so a text that is empty on success fits that flow. For a bracketed endpoint the helper looks for the closing bracket, takes what lies between the brackets as the host, and requires a colon directly after them. `[2001:db8::1]:443` then gives host `2001:db8::1` and port 443. The host goes to `connect` without brackets, because that is the form a Qt socket accepts; the default connector is probably built on one, and that is worth checking.

A simpler idea is to split at the last colon instead of the first. It would handle the bracketed form if the brackets were stripped, but it would read the bare address `2001:db8::1` as host `2001:db8:` and port 1. It would also change what a name with something after the port gives: `a.example:443:x` connects to port 443 today and would stop doing so. I therefore keep the existing split for endpoints without brackets and add the bracketed form beside it.

An unbracketed IPv6 address needs its own answer, since nobody can tell whether its last group is a port. Today `2001:db8::1` leads to an attempt on host `2001` and port 0. I treat a double colon, or six or more colons, as the mark of such an address. A full address has seven colons, or six when it ends in an IPv4 part, and a shortened one has the double colon. The check then fails with a text saying that brackets are needed. A side effect is that `a.example::443` also fails at once, where today it is tried on port 0, and I accept that. `QHostAddress` could classify addresses more strictly, but it would bring the Qt network module into this code for a single test.

Broken brackets are the remaining cases. `indexOf` gives -1 when the closing bracket is missing and 1 when the brackets are empty, so one test for a position below 2 covers both, and the failure is a bad address. `[::1]` with nothing after it has no port and fails in the same way as a plain name without one. A port that is not a number still counts as 0 in both forms. The unit tests rely on this for plain names, because they expect `b.example:http` to be measured and not refused.

The log lines need care as well. The success text joins host and port with a colon, so an address without its brackets would read ambiguously; `logHost` puts them back. The second problem is the chained `arg` calls. A link-local address can carry a numeric zone, and its `%1` looks like a placeholder to the next `arg`. If `[fe80::1%1]:443` is selected with 25 ms, the present chain inserts the line first and then replaces the `%1` inside it, so the message ends in `[fe80::125]:443 latency: %2ms`. Passing all the values to one `arg` call substitutes them together and gives `[fe80::1%1]:443 latency: 25ms`. The measuring message, the error message and the selection message all chain in this way, so all three change.

For ordinary endpoints nothing should differ. `a.example:443` still gives host `a.example` and port 443, `noport` still fails with the text `no port`, and the message formats are the same. The selection itself also stays as it is, because it works on the endpoint strings and the measured numbers. The start time is still taken before the parsing, so the elapsed time covers the same work as now.

Tests should use a fake connector that records its host and port. `[2001:db8::1]:443` should reach it as `2001:db8::1` and 443, and the measured time should come back. `2001:db8::1`, `[::1]`, `[::1:443` and `[]:443` should each give -1 without the connector being called. A zoned address such as `[fe80::1%1]:443` is worth checking against the log text, and `a.example:443:x` should still reach port 443.

@@ -3,6 +3,9 @@
  * failure into -1, and balancedChannelSelection starts all the measurements together, gathers them
  * in one shared list by line index and then scans that list. The measuring function is passed in,
  * so the selection relies only on its convention that positive means answered.
+ *
+ * An endpoint is name:port, or [address]:port for an IPv6 address, whose own colons would
+ * otherwise be taken for the one before the port.
  */
 #include "net_check.h"
 
@@ -15,6 +18,36 @@
 namespace lingora::NetCheck {
 
 namespace {
+struct Endpoint {
+    QString host; // an IPv6 address stands here without its brackets
+    int port = 0; // 0 when not a number
+    QString failure; // why there is nothing to connect to; empty when there is
+};
+
+Endpoint parseEndpoint(const QString& endpoint) {
+    const QLatin1Char colon(':');
+    if (endpoint.startsWith(QLatin1Char('['))) {
+        const auto close = endpoint.indexOf(QLatin1Char(']'));
+        // -1 when the bracket is never closed, 1 when there is nothing inside.
+        if (close < 2) return {{}, 0, QStringLiteral("bad address in brackets")};
+        const QString rest = endpoint.mid(close + 1);
+        if (!rest.startsWith(colon)) return {{}, 0, QStringLiteral("no port")};
+        return {endpoint.mid(1, close - 1), rest.mid(1).toInt(), {}};
+    }
+    // A shortened IPv6 address has "::"; a full one has seven colons, or six before an IPv4 tail.
+    // Without brackets its last group cannot be told from a port.
+    if (endpoint.contains(QLatin1String("::")) || endpoint.count(colon) >= 6)
+        return {{}, 0, QStringLiteral("IPv6 address needs brackets")};
+    const QStringList parts = endpoint.split(colon);
+    if (parts.size() < 2) return {{}, 0, QStringLiteral("no port")};
+    return {parts[0], parts[1].toInt(), {}};
+}
+
+// The host as it is written in front of a port: an IPv6 address gets its brackets back.
+QString logHost(const QString& host) {
+    return host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+}
+
 // Whole milliseconds since startUs, rounded up: a connection made in under a millisecond (loopback)
 // still counts as made, where 0 would read as no answer.
 int elapsedMsSince(qint64 startUs) {
@@ -27,14 +60,10 @@
 
 QCoro::Task<int> measureTcpLatency(QString endpoint, LatencyService::TcpConnect connect) {
     const qint64 startUs = Runtime::clock().nowUs();
-    const QStringList parts = endpoint.split(QLatin1Char(':'));
-    QString failure;
-    if (parts.size() < 2) {
-        failure = QStringLiteral("no port");
-    } else {
-        const QString host = parts[0];
-        const int port = parts[1].toInt(); // 0 when not a number
-        auto connected = co_await settle(connect(host, port, tcpTimeoutMs));
+    const Endpoint target = parseEndpoint(endpoint);
+    QString failure = target.failure;
+    if (failure.isEmpty()) {
+        auto connected = co_await settle(connect(target.host, target.port, tcpTimeoutMs));
         if (connected.error)
             failure = connected.errorText();
         else if (!*connected.value)
@@ -42,12 +71,15 @@
         else {
             const int ms = elapsedMsSince(startUs);
             qCInfo(lcNetwork).noquote()
-                << QStringLiteral("measure %1:%2 -> %3ms").arg(host).arg(port).arg(ms);
+                // One arg call for all values: the zone in fe80::1%1 would be filled in by a second.
+                << QStringLiteral("measure %1:%2 -> %3ms")
+                       .arg(logHost(target.host), QString::number(target.port), QString::number(ms));
             co_return ms;
         }
     }
     qCInfo(lcNetwork).noquote()
-        << QStringLiteral("Error measure %1: %2 ->%3ms").arg(endpoint, failure).arg(elapsedMsSince(startUs));
+        << QStringLiteral("Error measure %1: %2 ->%3ms")
+               .arg(endpoint, failure, QString::number(elapsedMsSince(startUs)));
     co_return -1;
 }
 
@@ -80,8 +112,7 @@
         co_return std::nullopt;
     }
     qCInfo(lcNetwork).noquote() << QStringLiteral("Selected->>> optimal channel with %1 latency: %2ms")
-                                       .arg(best->line)
-                                       .arg(best->latencyMs);
+                                       .arg(best->line, QString::number(best->latencyMs));
     co_return best;
 }
 
